In text ".x" files, a "#" comment written directly after a name or a number, as in "Root# hip", is treated as damage, although "#" starts a comment. Such files should read normally. Non-finite values printed as "1.#QNAN0" or "-1.#IND" must still be rejected.

After scanning a word that is not made only of dots, the text tokenizer looks at the next character and reports Tok::Error whenever it is '#'. The comment there says that the check exists for "1.#QNAN0" and the like, where the scan stops at "1." because '#' is not a word character. The condition never looks at the word itself, though, so it also catches names and ordinary numbers that happen to touch a comment. For "Root# hip", the word is "Root", the next character is '#', and the result is Tok::Error. For "24# count", the word is "24" and the result is the same.

Dropping the check is not an option, because "1." probably parses as 1 and the rest of "1.#QNAN0" would then pass as a comment, which turns a bad value into a plausible one. I therefore narrow the check to the shape of those printed values: a numeric word ending in '.', then '#', then a letter directly after it. I prefer this to a list of INF, IND and QNAN, since rounded output can shorten those words. The check needs to know whether the word is numeric, so it has to come after numeric is computed.

With the new condition, "Root" is not numeric, so it goes on to be classified as a name, and at_ still points to the '#', which the next call should skip as a comment. "24" is numeric but does not end in '.', so it goes on to be parsed as 24. "1.#QNAN0" and "-1.#IND" still give Tok::Error. One ambiguity remains on the strict side: "1.#count" is still an error, because it cannot be told apart from a printed non-finite value by shape, whereas "1.# count" is accepted.

The '#' may be the last character of the text, so the helper needs at least two characters before it reads the one after '#'. Tests should pin down a name and a number that each touch a comment, checking the stored name and value, a name ending in '.' before '#', a number followed by a final '#', and continued rejection of "1.#INF", "-1.#IND" and "1.#QNAN0".

@@ -63,6 +63,15 @@
     return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
 }
 
+// Whether a numeric word and the text after it form a non-finite value as some C runtimes print
+// it: "1.#INF", "-1.#IND", "1.#QNAN0". A letter directly after ".#" tells it from a comment.
+bool IsPrintedNonFinite(std::string_view word, std::string_view rest)
+{
+    if (word.empty() || word.back() != '.' || rest.size() < 2 || rest[0] != '#')
+        return false;
+    return (rest[1] >= 'A' && rest[1] <= 'Z') || (rest[1] >= 'a' && rest[1] <= 'z');
+}
+
 // A whole word as a finite number, read without the locale.
 bool ParseNumber(std::string_view word, double& value)
 {
@@ -140,14 +149,14 @@
             token.kind = Tok::Other;  // "[...]" of an open template
             return;
         }
-        // "1.#QNAN0" and the like: a number cut by what starts a comment.
-        if (at_ < text_.size() && text_[at_] == '#') {
-            token.kind = Tok::Error;
-            return;
-        }
         // A word of number characters that does not start as a name is a
         // number (a name may start with a digit: "1st").
         const bool numeric = !IsNameStart(word.front()) && std::all_of(word.begin(), word.end(), IsNumberChar);
+        // Any other '#' right after a word starts a comment, which the next call skips.
+        if (numeric && IsPrintedNonFinite(word, text_.substr(at_))) {
+            token.kind = Tok::Error;
+            return;
+        }
         // Trace of the rule: "-1.5e3" is numeric and gives -1500. "1st" starts with a digit but is
         // not all number characters, so it is a Name. "e5" starts with a name character, so it is
         // a Name. "-abc" is not numeric and starts with neither, so ParseNumber fails and gives
